The mail import benchmark gives one memory peak for a whole scheduled import. When that figure grows with the message size, nothing shows whether the download, the conversion or the importer is responsible. Besides the overall figure, which should keep its meaning, the benchmark should report the peak of each step that the run announces, for the full message against the quarter-size one. It also accepts a run that imported any records, so a run that lost most of the attachment would look cheap. A run whose record count differs from the rows written should fail.

The benchmark exists to show that a larger message needs no more memory. Today it lowers the peak with bench::resetPeak, notes bench::residentMb, calls ProcessScheduledImport(1) and reads bench::peakMb once afterwards. That single number covers everything the run does, from the mail check to the importer's return. It can say that the claim is broken, but it cannot say where.

A single maximum also hides things. If the download peaks at 90 MB whatever the message size, while the conversion grows from 40 MB to 80 MB, the result is 90 against 90 and the ratio is 1. The conversion then scales with the message and the benchmark reports success. Measuring each step separately makes that growth visible before it overtakes the largest step.

The scheduled import already offers what I need. SetStepObserver takes a function that is called with the name of each step, and its documented names include "mail recorded", "mail queued", "mail taken", "converted" and "importing". I do not want to hard-code that list, because the benchmark would then have to follow every change to it. I record whatever name arrives, in the order of arrival, and close the last stretch under the name "the end" when the run returns.

At each step, endStep reads the peak, appends it with the resident size at which the stretch began, and then lowers the peak mark for the next stretch. An alternative is to read VmHWM at every step without lowering it. That needs less code, but the values could only rise, so a later step with a smaller peak would just repeat the earlier one. The 90 and 80 MB case above would stay hidden.

The obvious call for lowering the mark in the middle of a run is bench::resetPeak, but it is wrong there. It calls malloc_trim first, which returns free heap pages to the system. That is right before a run, because it gives a clean start. Between two steps it would lower the resident size that the next step starts from, and so it could lower the overall figure that this benchmark reports today. The new restartPeak therefore writes "5" to /proc/self/clear_refs and does nothing else.

With that, the overall figure keeps its meaning. The stretches cover the run from its start to its end, so the greatest of their peaks is the peak of the run, and RunMemory::peak returns that. The resident size before the run is the size at which the first stretch began, which RunMemory::held returns. The existing result line keeps its wording and takes its values from these two functions.

Take a run whose stretches begin at 30, 32 and 35 MB and peak at 50, 90 and 60 MB. The present lines give a peak of 90 and a held value of 30, hence 60 MB of the run's own. The new lines give the same 90, 30 and 60 in the existing result line. They also give one line for each stretch, whose own shares are 20, 58 and 25 MB.

The second weakness is the success check. The run counts as good unless it returns false or records is 0. Suppose writeMessage puts 4000 rows into the attachment and the importer sees 1000 of them. The present condition is false, so the benchmark prints a peak for a quarter of the work. A lost tail probably makes the memory figure look better, so this error flatters the result.

writeMessage already numbers its rows with n, so it can hand that count to its caller through a pointer and keep its bool result for write errors. The check then requires records to equal rows. In the example it fails, and the message says 1000 of 4000 records. I keep the test for 0 as well: with a size argument of 0 the attachment has no rows, and 0 equal to 0 must not turn a run that fails today into a good one.

This equality rests on the intermediate file holding one record per line of the source, which is how its format is documented. A header line would still be a line of that file, so I expect the counts to match exactly. The smoke run is the quick way to confirm it, since it uses the smallest sizes.

The comparison pairs the steps of the two runs by position. Both messages have the same shape, one text part and one attachment, so the runs should announce the same steps in the same order. If they ever differ, a ratio between two different steps would be meaningless. The loop therefore compares the names first, prints a note to stderr at the first mismatch and stops there. The overall line is already out by then, and the program still ends normally.

The sizes remain 1 MB, a quarter and the whole, so the default of 140 gives 1, 35 and 140. The first run still serves only to take the one-time setup out of the comparison, and its steps are recorded but not printed. Where the kernel does not allow the peak to be lowered, the existing "not measured" line still appears. It now depends on the two runs that are compared, and a failed restart within either of them counts too.

The observer holds a pointer to the RunMemory of the current run, so it must not outlive that run. runImport sets it just before ProcessScheduledImport and clears it straight after, before it closes the last stretch. The observer is probably called on the thread that runs the import, since ProcessScheduledImport is a synchronous call, so I add no lock around the list.

A smoke run should pin down three things. The overall line must still appear with its present wording, at least one step line must follow it, and the last of them must be the one for "the end". The greatest value among the step lines must equal the overall value, for both the large and the quarter-size message. Cutting the served file short should make the program return 1 with both counts in its message.

@@ -5,7 +5,10 @@
 // that counts its records. The memory peak of the run for a message of
 // 140 MB against that for a message of a quarter of the size: a mailbox read
 // one message at a time, each streamed to a file and its attachment decoded
-// from there, needs no more memory for the larger one.
+// from there, needs no more memory for the larger one. The same comparison
+// follows for each step the run tells of (the message claimed, its sources
+// kept, converted, ...), so that a peak that grows with the message names the
+// step it grows in. A run counts only when every row written was imported.
 //   mdr_bench_mailimport FOLDER [MB]
 #include "BenchCommon.h"
 #include "BenchImport.h"
@@ -89,8 +92,9 @@
 };
 
 // A message of about `mb` megabytes: one comma file of customers as its
-// base64 attachment, written in lines of 76 characters.
-bool writeMessage(const QString &path, int mb) {
+// base64 attachment, written in lines of 76 characters. *rows is the number
+// of customers in it.
+bool writeMessage(const QString &path, int mb, qint64 *rows) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) {
     return false;
@@ -126,7 +130,65 @@
     f.write(encoded.mid(i, 76) + "\r\n");
   }
   f.write("--b0--\r\n");
+  *rows = n;
   return f.error() == QFileDevice::NoError;
+}
+
+// Lowers the peak to what is resident now, as bench::resetPeak does, but
+// leaves the free heap pages alone: giving them back in the middle of a run
+// would lower the peak of the steps after it.
+bool restartPeak() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+}
+
+// The memory of one step of a run in MB, counted from the end of the step
+// before it: what was resident then, and the resident peak since.
+struct StepMemory {
+  QString upTo; // the step's name, as the run tells of it
+  double held = 0;
+  double peak = 0;
+  double own() const { return peak - held; }
+};
+
+// The memory of one run of the import, step by step in the run's order.
+struct RunMemory {
+  QList<StepMemory> steps;
+  double stepHeld = 0;   // resident when the step now running began
+  bool measured = false; // the kernel let the peak be lowered every time
+
+  void begin() {
+    steps.clear();
+    measured = bench::resetPeak();
+    stepHeld = bench::residentMb();
+  }
+  void endStep(const QString &upTo) {
+    steps << StepMemory{upTo, stepHeld, bench::peakMb()};
+    measured = restartPeak() && measured;
+    stepHeld = bench::residentMb();
+  }
+  // What was held before the run.
+  double held() const { return steps.value(0).held; }
+  // The peak of the whole run: the steps cover it without a gap.
+  double peak() const {
+    double most = 0;
+    for (const StepMemory &step : steps) {
+      most = qMax(most, step.peak);
+    }
+    return most;
+  }
+};
+
+// Runs the scheduled import once, noting the memory of each of its steps;
+// what follows the last step it tells of is the step up to "the end".
+bool runImport(RunMemory *memory) {
+  memory->begin();
+  mod35ScheduledImports::SetStepObserver(
+      [memory](const QString &step, const QString &) { memory->endStep(step); });
+  const bool ok = mod35ScheduledImports::ProcessScheduledImport(1);
+  mod35ScheduledImports::SetStepObserver(nullptr);
+  memory->endStep(QStringLiteral("the end"));
+  return ok;
 }
 
 int benchMailImport(const QString &folder, int mb) {
@@ -177,29 +239,28 @@
   // A small message first, so that what the first run of a program sets
   // up once counts for neither; then the quarter, then the whole size.
   const QList<int> sizes{1, qMax(1, mb / 4), mb};
-  double peak[3] = {0, 0, 0};
-  double held[3] = {0, 0, 0};
-  bool measured = true;
+  RunMemory runs[3];
   for (int i = 0; i < 3; ++i) {
     const QString message = QDir(folder).filePath(QStringLiteral("message%1.eml").arg(i));
-    if (!writeMessage(message, sizes[i])) {
+    qint64 rows = 0;
+    if (!writeMessage(message, sizes[i], &rows)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(message));
       return 1;
     }
     server.setMessage(message, "message" + QByteArray::number(i));
     records = 0;
-    measured = bench::resetPeak() && measured;
-    held[i] = bench::residentMb();
-    const bool ok = mod35ScheduledImports::ProcessScheduledImport(1);
-    peak[i] = bench::peakMb();
+    const bool ok = runImport(&runs[i]);
     QFile::remove(message);
-    if (!ok || records == 0) {
-      std::fprintf(stderr, "the import of the %d MB message failed (%lld records)\n", sizes[i],
-                   static_cast<long long>(records));
+    // A run that lost a part of the file needs less memory for that alone.
+    if (!ok || records == 0 || records != rows) {
+      std::fprintf(stderr, "the import of the %d MB message failed (%lld of %lld records)\n",
+                   sizes[i], static_cast<long long>(records), static_cast<long long>(rows));
       return 1;
     }
   }
-  if (!measured) {
+  const RunMemory &quarter = runs[1];
+  const RunMemory &whole = runs[2];
+  if (!quarter.measured || !whole.measured) {
     bench::result(QStringLiteral("mail import: memory peak (not measured: no clear_refs)"), 0, 0,
                   0, QStringLiteral("MB"));
     return 0;
@@ -208,10 +269,32 @@
                                "run's own %3 and %4 MB above the %5 MB held before it)")
                     .arg(sizes[2])
                     .arg(sizes[1])
-                    .arg(peak[2] - held[2], 0, 'f', 1)
-                    .arg(peak[1] - held[1], 0, 'f', 1)
-                    .arg(held[2], 0, 'f', 1),
-                peak[2], peak[1], peak[2] / peak[1], QStringLiteral("MB"));
+                    .arg(whole.peak() - whole.held(), 0, 'f', 1)
+                    .arg(quarter.peak() - quarter.held(), 0, 'f', 1)
+                    .arg(whole.held(), 0, 'f', 1),
+                whole.peak(), quarter.peak(), whole.peak() / quarter.peak(),
+                QStringLiteral("MB"));
+  // The two messages differ in their size alone, so the runs have the same
+  // steps in the same order.
+  for (qsizetype i = 0; i < whole.steps.size(); ++i) {
+    const StepMemory &step = whole.steps[i];
+    const StepMemory reference = quarter.steps.value(i);
+    if (reference.upTo != step.upTo) {
+      std::fprintf(stderr, "the steps of the two runs differ from \"%s\" on\n",
+                   qPrintable(step.upTo));
+      break;
+    }
+    bench::result(QStringLiteral("mail import, step up to \"%1\": memory peak of one %2 MB "
+                                 "message; vs %3 MB (the step's own %4 and %5 MB above what was "
+                                 "held when it began)")
+                      .arg(step.upTo)
+                      .arg(sizes[2])
+                      .arg(sizes[1])
+                      .arg(step.own(), 0, 'f', 1)
+                      .arg(reference.own(), 0, 'f', 1),
+                  step.peak, reference.peak,
+                  reference.peak > 0 ? step.peak / reference.peak : 0, QStringLiteral("MB"));
+  }
   gShopConnection.Close();
   return 0;
 }
